Looking up the latest mail sent to an address fails when the address is written as "<user@host>", with or without a source route, or has blanks around it. Accept those spellings too, so that a returned message can still be traced to its FidoNet sender.

findsentto walks record.entries from newest to oldest and compares each recipient with the address it receives, using strieq on the whole of both texts. Only letter case is forgiven. The recipients of a message come from addresslist, which leaves out anything containing angle brackets or white space. A query that carries either therefore cannot match, even when the mailbox itself is in the record. The report import passes the recipient of a failure report, and the address a returned message went to, into this function. Whether it has already reduced them to a plain address still has to be checked, but the lookup should not depend on that.

I normalise the query once, before the loop, in a small helper next to bracketed, which already tidies Message-IDs. Cleaning up in the callers would repeat the same rule for every address they pass. Normalising the recipients as well would be wasted work, because they are already plain. I also prefer this to running addresslist on the query: that function parses a whole list and may return several addresses or none, while here there is one address to reduce.

Suppose the record holds joe@example.org. The query "<joe@example.org>" gives false today because the brackets take part in the comparison; afterwards it is reduced to joe@example.org and the entry is returned. The query "<@relay.example:joe@example.org>" also fails today and afterwards finds the same entry, since the route up to the first colon is dropped. I strip a route only inside brackets, so an address without brackets loses nothing but surrounding blanks.

The null address "<>" becomes empty and names no mailbox, so I return false for it explicitly. The order of the search and the case-insensitive comparison stay as they are. A test should pin down the bracketed, routed and blank-padded spellings, a plain address in different case, "<>" giving false, and the newest of two messages being returned for a bracketed query.

@@ -53,6 +53,19 @@
     out += s;
     if (out.back() != '>') out.push_back('>');
     return out;
+}
+
+// The plain address as the recipients are kept: " <a@b> " and "<@relay:a@b>" both become "a@b".
+std::string bareaddress(std::string_view address) {
+    std::string s(address);
+    trim(s);
+    if (s.size() < 2 || s.front() != '<' || s.back() != '>') return s;
+    s = s.substr(1, s.size() - 2);
+    // A source route ("@relay1,@relay2:") ends at the first colon.
+    std::size_t colon = s.find(':');
+    if (colon != std::string::npos && s.front() == '@') s.erase(0, colon + 1);
+    trim(s);
+    return s;
 }
 
 // "2:240/100" gives three fields and point 0, and "2:240/100.5" gives point 5; any part above
@@ -224,11 +237,14 @@
 
 bool findsentto(std::string_view address, sentmail& out) {
     load();
+    // Reports may give the address in angle brackets; the null address "<>" is nobody's.
+    std::string wanted = bareaddress(address);
+    if (wanted.empty()) return false;
     // Newest first, so the latest message to a recipient (compared ignoring case) is the one
     // returned.
     for (auto it = record.entries.rbegin(); it != record.entries.rend(); ++it) {
         for (const std::string& r : it->recipients) {
-            if (!strieq(r, address)) continue;
+            if (!strieq(r, wanted)) continue;
             out = *it;
             return true;
         }
